When the fuzzer's check on a FIFO or /dev/zero fails, its message does not say which path was tried or what the loader did instead of refusing it. A FIFO that cannot be made gives no system reason either. Those failures should explain themselves, so that a crash can be diagnosed from its output.

CheckRefused folds two bad outcomes into the single flag raised. If the load returns normally, or throws an IOException whose code is not 16, the flag is false and the same fixed sentence is printed, without the path. A VantorException that is not an IOException is not caught there at all, so it escapes without any check message. The mkfifo check has a similar gap: it prints "a FIFO made" and drops errno, although a full disk, a missing permission and a leftover file need different remedies.

I keep the pass condition exactly as it is: only an IOException with code 16 counts as a refusal, and in that case the function returns at once. The other outcomes each set a short description, and one failing Check joins it to the path. Check takes a const char*, and a temporary string lives until the call ends, so the shared helper can stay as it is. The extra VantorException handler has to come after the IOException one, because IOException probably derives from it and would otherwise be caught there.

For the FIFO, the order of evaluation matters. If mkfifo stayed inside the Check call, the message argument could be built before mkfifo runs and would then read a stale errno. I therefore store the error first, with 0 meaning success, and build the text from that value. This needs cerrno and cstring.

Suppose that loading /dev/zero raises nothing. Today the output is "fuzz check failed: what is not a regular file is refused as unopenable". Afterwards it names /dev/zero and ends with "but the load raised nothing". If mkfifo is refused for want of permission, "a FIFO made" becomes a message with the FIFO's path and the system's text, such as "Permission denied". Inputs that pass today still pass, so the existing fuzz run covers the normal path. The failure text for a load that raises nothing could be checked by temporarily passing CheckRefused the path of a regular file.

@@ -5,8 +5,10 @@
 // from memory must all give the same keys, and the C interface's opens of
 // the file and of the bytes the same status. A FIFO and a device that never
 // ends are refused at once, as files that cannot be opened.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "collation/CollationKeys.h"
@@ -32,7 +34,9 @@
         const std::string name = (std::filesystem::temp_directory_path() /
                                   ("zabrelo-fuzz-fifo-" + std::to_string(getpid()))).string();
         ::unlink(name.c_str());
-        zabrelo_fuzz::Check(::mkfifo(name.c_str(), 0600) == 0, "a FIFO made");
+        // Kept before the message is built, which could change errno.
+        const int error = ::mkfifo(name.c_str(), 0600) == 0 ? 0 : errno;
+        zabrelo_fuzz::Check(error == 0, ("cannot make the FIFO " + name + ": " + std::strerror(error)).c_str());
         return name;
     }();
     return path;
@@ -40,13 +44,17 @@
 
 void CheckRefused(const char* path) {
     std::shared_ptr<const zabrelo::CollationTable> table;
-    bool raised = false;
+    std::string outcome = "the load raised nothing";
     try {
         zabrelo::TableLoader::Initialize(table, path);
     } catch (const IOException& e) {
-        raised = e.GetErrorCode() == 16;
+        if (e.GetErrorCode() == 16) return;
+        outcome = "the load raised error code " + std::to_string(e.GetErrorCode());
+    } catch (const VantorException&) {
+        outcome = "the load raised an exception that is no IOException";
     }
-    zabrelo_fuzz::Check(raised, "what is not a regular file is refused as unopenable");
+    const std::string expected = " is not a regular file and must be refused with error code 16, but ";
+    zabrelo_fuzz::Check(false, (path + expected + outcome).c_str());
 }
 
 }  // namespace
